Saving an MQTT broker password fails when another writer stores a password for the same configuration identifier at the same moment. The keychain first says there is no item to update, then refuses to add one because it now exists, and saveSecret throws unexpectedStatus with duplicateItem. Saving is meant to replace whatever is stored, so the caller should not see this passing collision as an error. The save should go through with the caller's secret, at the cost of a few more keychain calls. If the collision persists, the save must still end with the same error. Other failures should be reported immediately, as today.

saveSecret writes in two steps. It calls updateData with the query and, if that answers itemNotFound, it calls add with the same query. Nothing holds the keychain between the two calls. If another thread or process adds an item for the same identifier in that gap, add answers duplicateItem, and the last check turns it into ExternalPowerMQTTKeychainError::unexpectedStatus. The caller's secret is not written, although the operation is supposed to replace an existing item.

With numbers, the sequence is this. The update answers itemNotFound, which is -25300, the other writer's item arrives, and the add answers duplicateItem, which is -25299. Today saveSecret throws unexpectedStatus(-25299). Had the other writer been slightly earlier, the update would have found its item and returned success. The result therefore depends only on timing, and the status tells the caller nothing it can act on except to try again.

The cure is to do that second try inside the store. After a duplicateItem the item exists, so another update should find it and replace its data. I move the update followed by the add into a helper, updateOrAdd, which returns the status of one round, and saveSecret repeats the round while the status is duplicateItem. In the example, the second round's update answers 0 and saveSecret returns normally after three keychain calls. The secret that remains is the one passed to this call, which matches what an update does with any item it finds.

I consider two alternatives that the code itself suggests. Adding first and updating on duplicateItem only turns the race around, because the item can be deleted between those two calls, and it changes the order of calls for the ordinary replacement. Removing the item and then adding it leaves a moment with no password at all, and a failed add would then lose the old one. Keeping the update first preserves replacement in place and touches only the path that fails today.

The repetition needs a limit. A single extra update would cover the plain collision, but the other writer may also delete its item before that update runs, and then the update answers itemNotFound again. A complete second round handles this, because it can go on to add. I set maximumSaveRounds to 3, so that a second collision of the same kind is also absorbed. A keychain that keeps answering itemNotFound to the update and duplicateItem to the add gets six calls, and then saveSecret throws unexpectedStatus(-25299), the same error as today.

Other failures must not be repeated. If the update answers ioError, which is -36, updateOrAdd returns it without trying the add, the loop condition is false, and saveSecret throws unexpectedStatus(-36) after one call, exactly as now. The same holds for any failure of add other than duplicateItem. This matters for cancelPendingOperations, whose contract is that waiting operations answer ioError: a cancelled save has to stop rather than prompt the person again. If a later round fails with a different status, that later status is the one thrown, since it describes what actually stopped the save.

The repeated update works only if it matches the item that blocked the add. Both calls receive the same query object from baseQuery, so service, account and the two flags agree. The comment above baseQuery already explains why the operations must share their attributes, and I extend it with this second reason, because a divergence there would turn the retry into three useless rounds. The accessibility passed to add stays afterFirstUnlockThisDeviceOnly. The file's opening comment describes a single path for the three operations, so it also has to say that saving may start over.

The signature of saveSecret does not change, and neither do the identifier and size checks, which run once before the first round. ExternalPowerMQTTManager saves both a new secret and a previous one through this function. The second call is probably a rollback, where a spurious failure would be especially unwelcome. Neither call needs any adjustment, because the only difference for them is a normal return in a case that throws today.

Tests should use a keychain whose add stores a competing item and answers duplicateItem once. They should check that saveSecret returns and that readSecret then yields the caller's bytes, not the competitor's. A second case should keep the answers at itemNotFound and duplicateItem, and expect unexpectedStatus(-25299) after three updates and three adds. A third should let the update answer ioError and check that add is not called and that the update runs once. It is also worth checking that an ordinary first save still makes exactly one update and one add.

@@ -1,9 +1,11 @@
 /*
  * Stores, reads and removes one secret per identifier in the platform keychain. The three
  * operations follow the same path: the identifier is checked, baseQuery builds the lookup, and the
- * returned status becomes either a normal return or an ExternalPowerMQTTKeychainError. The object
- * holds only a pointer to the keychain it was given, so that keychain must outlive it. No call has
- * to come before another: reading before anything is stored throws notFound.
+ * returned status becomes either a normal return or an ExternalPowerMQTTKeychainError. Saving alone
+ * may go through the keychain more than once: when the item appears between its update and its add,
+ * it starts over, up to maximumSaveRounds rounds in all. The object holds only a pointer to the
+ * keychain it was given, so that keychain must outlive it. No call has to come before another:
+ * reading before anything is stored throws notFound.
  */
 #include "core/power/ExternalPowerMQTTKeychainStore.hpp"
 
@@ -18,10 +20,27 @@
 namespace MQTTKeychainStatus = platform::KeychainStatusCode;
 using KeychainCase = ExternalPowerMQTTKeychainError::Case;
 
+// How many rounds of update and add one save makes at most. The second round settles the plain
+// case, in which another writer adds the item between the two calls; the third allows for that
+// item being deleted and added again in the meantime. The limit also ends a save on a keychain
+// that keeps answering itemNotFound to the update and duplicateItem to the add.
+constexpr int maximumSaveRounds = 3;
+
 void checkIdentifier(std::string_view identifier) {
     if (!ExternalPowerMQTTKeychainStore::isValidConfigurationIdentifier(identifier)) {
         throw ExternalPowerMQTTKeychainError(KeychainCase::invalidConfigurationIdentifier);
     }
+}
+
+// One round of a save. Updating first replaces an existing item in place; only itemNotFound leads
+// on to the add, and any other answer is returned as it is, so that a failure of the update is not
+// hidden by a second call. When the add answers duplicateItem, the item has appeared after the
+// update missed it.
+platform::KeychainStatus updateOrAdd(platform::Keychain& keychain,
+                                     const platform::KeychainGenericPasswordQuery& query, const Bytes& secret) {
+    platform::KeychainStatus status = keychain.updateData(query, secret);
+    if (status != MQTTKeychainStatus::itemNotFound) return status;
+    return keychain.add(query, secret, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
 }
 }  // namespace
 
@@ -30,7 +49,8 @@
 }
 
 // Read, save and delete must all look up by these same attributes; if one of them used a different
-// set, it could miss an item another had stored.
+// set, it could miss an item another had stored. A save relies on this as well: after a
+// duplicateItem, its next update must match the very item that stood in the way of the add.
 platform::KeychainGenericPasswordQuery ExternalPowerMQTTKeychainStore::baseQuery(std::string_view identifier) {
     return platform::KeychainGenericPasswordQuery{.service = std::string(service),
                                                   .account = std::string(identifier),
@@ -56,12 +76,13 @@
     // its length. 1024 bytes pass, 1025 do not.
     if (secret.empty() || secret.size() > maximumSecretBytes) throw ExternalPowerMQTTKeychainError(KeychainCase::emptySecret);
     platform::KeychainGenericPasswordQuery query = baseQuery(identifier);
-    // Updating first replaces an existing item in place; only itemNotFound leads on to the add,
-    // and any other failure stops here so that it is not hidden by a second call.
-    platform::KeychainStatus status = keychain_->updateData(query, secret);
-    if (status == MQTTKeychainStatus::success) return;
-    if (status != MQTTKeychainStatus::itemNotFound) throw ExternalPowerMQTTKeychainError::unexpectedStatus(status);
-    status = keychain_->add(query, secret, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    platform::KeychainStatus status = updateOrAdd(*keychain_, query, secret);
+    // duplicateItem means that another writer stored the item first. The next round's update then
+    // replaces that data, as it would have done had the item been there from the start. Any other
+    // status ends the save at once.
+    for (int round = 1; status == MQTTKeychainStatus::duplicateItem && round < maximumSaveRounds; ++round) {
+        status = updateOrAdd(*keychain_, query, secret);
+    }
     if (status != MQTTKeychainStatus::success) throw ExternalPowerMQTTKeychainError::unexpectedStatus(status);
 }
 
